The OpenCL texture tests check plain host upload and read-back for five pixel formats in one, two and three dimensions. Filling a texture from device memory and copying one into a device buffer are each tried with a single shape and format, so a wrong pixel size or pitch in another format would go unnoticed there. Please cover the same formats and dimensions for filling from a longer device buffer (and from a 2D image for 2D textures), copying into a longer device buffer, and reading back into a longer host buffer and a float vector. Keep the existing checks.

The round-trip test is the broad one at present. It loops over three shapes, 7 by 1 by 1, 7 by 5 by 1 and 7 by 5 by 3, and over five pixel formats, which gives 15 descriptors. For each of them it uploads host bytes, then checks the reported length, the descriptor and the bytes that come back. The table behind that loop lives inside the test, so no other test can use it.

The device-side tests are much narrower. The fill test works on one 6 by 4 2D descriptor, whose comment counts 16 bytes per pixel. The copy test works on one 5 by 3 by 2 descriptor in rgba16uint. Each transfer therefore meets one pixel size and one number of dimensions.

That matters because the transfers do not have to share their size arithmetic. An upload from host memory, a fill from a device buffer and a copy into a device buffer are probably separate OpenCL calls in the backend, each with its own region. A fill that always assumed 16 bytes per pixel would satisfy the 6 by 4 test and still be wrong for rgba8uint, and the host round trip would not reveal it.

The contracts in the headers are wide enough to justify the wider tests. TextureHolder::Make promises to fill from device memory of the same device when is_device_buffer is set, and it names no restriction on format or dimension. copy_to_device promises host layout, which is tightly packed rows and then slices. The float vector overload of get_contents promises a resize to the byte length in whole floats, with half and integer images keeping their storage bits.

I want the table in one place, so I move it into a helper, every_layout, that returns the same 15 descriptors. The round-trip test then becomes a single loop over it. The order changes, because the format is now the outer loop, but each descriptor keeps its shape, format and seed. The trace text keeps its wording too, through a small layout_name helper, so a failure still says which type and format it belongs to.

An alternative is a value-parameterised gtest fixture with one test per layout. It would report each layout separately, but it would also rename the round-trip test and bring in a fixture style that differs from the loop with SCOPED_TRACE used here. A plain loop gives the same information on failure with less machinery, so I stay with it.

The fill test already has a useful idea: its source is 64 bytes longer than the texture needs, and those extra bytes hold 0xab. I turn that into with_guard, which appends the same tail to any byte vector. The 6 by 4 test then calls the helper and still passes a source of 384 plus 64 bytes, 448 in all, so its meaning does not change. The new tests use the same tail both as surplus source bytes and as bytes that a transfer must not overwrite.

The new fill test makes a guarded buffer for each layout, fills a texture from it and compares the contents with the unguarded data. It also reads the source buffer back and expects it unchanged, guard included. For 2D layouts it then fills a second texture from the first one's image memory, because the image path deserves the same five formats. I keep that part to 2D because the test above treats a 3D image as an unacceptable source, and I have no stated contract for a 1D image as a source.

Take the 7 by 5 layout in rgba16uint. It holds 35 pixels of 8 bytes, so 280 bytes. At present the host round trip handles those 280 bytes, but the fill test never sees a pixel of 8 bytes. With the new test the source buffer is 344 bytes long, the texture must return exactly the first 280, and the image-to-image fill must return the same 280 again.

For read-back into raw memory, I start from a zeroed target of the texture's length with the guard behind it. The header only asks for a buffer that is not shorter than the image, so a longer one must be accepted. Comparing the whole target with with_guard(data) checks two things at once: the pixels arrive at the front without padding, and the 64 bytes behind them stay 0xab.

The float vector overload needs care with values, because comparing integer storage as floats is unsafe: some bit patterns are NaN and never compare equal. I copy the floats back into bytes with memcpy and compare those. For the 280-byte example the vector must end at 70 floats. I run it once from an empty vector and once from one with 280 floats, so that the resize has to shrink as well as grow. Four channels make every length in the table a multiple of 4, so no bytes are lost in the division.

That size check is an ASSERT_EQ, because the memcpy that follows reads data.size() bytes from the vector. If the overload left it too short, continuing would read past its end and hide the real failure behind a crash. The other comparisons are EXPECT checks, so one bad layout does not stop the rest of the loop.

The copy test mirrors the fill. The destination buffer is created from a zeroed vector with the guard, the texture is copied into it, and the buffer must then equal with_guard(data). For the 3D layout in rgba8uint that is 105 pixels of 4 bytes, so 420 bytes of pixels and 484 in the buffer. Padded rows or slices would shift bytes and break the comparison. Each buffer then fills another texture, which checks that the output of copy_to_device is accepted as input by Make.

I keep the 5 by 3 by 2 copy test and the 6 by 4 fill test beside the new ones, since their shapes are not in the table and their checks should not be lost. The only new include is the vector header, because the helpers now return std::vector directly. The expectations rest on the documented contracts, so I expect them to hold with the backend as it is. Running the suite on a device still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velgrane {
 namespace {
@@ -31,6 +32,35 @@
     desc.pixel_format = format;
     desc.mem_flags = mem_flags;
     return desc;
+}
+
+// One descriptor for each pairing of an image type with a pixel format. The sides 7, 5 and 3 all
+// differ, so swapped dimensions or a wrong row or slice pitch would move bytes. The 3D shape in
+// rgba16float is 105 pixels of 8 bytes, 840 in all.
+std::vector<TextureDesc> every_layout()
+{
+    std::vector<TextureDesc> layouts;
+    for (auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float, TextureDesc::rgba8uint,
+             TextureDesc::rgba16uint, TextureDesc::rgba32uint}) {
+        layouts.push_back(desc_of(7, 1, 1, TextureDesc::type_1d, format));
+        layouts.push_back(desc_of(7, 5, 1, TextureDesc::type_2d, format));
+        layouts.push_back(desc_of(7, 5, 3, TextureDesc::type_3d, format));
+    }
+    return layouts;
+}
+
+// Names the layout in the trace of a failed check.
+std::string layout_name(const TextureDesc& desc)
+{
+    return "type " + std::to_string(desc.type) + ", format " + std::to_string(desc.pixel_format);
+}
+
+// The bytes followed by 64 bytes of 0xab, which lie outside the texture: a transfer must neither
+// take them for pixels nor overwrite them.
+std::vector<std::uint8_t> with_guard(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + 64, 0xab);
+    return bytes;
 }
 
 // Host data of the descriptor's length whose bytes are valid values of its format.
@@ -80,24 +110,13 @@
 
 TEST(OpenclTexture, EveryFormatAndDimensionRoundTripsByteForByte)
 {
-    struct Shape {
-        std::uint64_t w, h, d;
-        TextureDesc::Type type;
-    };
-    // The sides 7, 5 and 3 all differ, so swapped dimensions or a wrong row or slice pitch would
-    // move bytes. The 3D shape in rgba16float is 105 pixels of 8 bytes, 840 in all.
-    for (const auto& shape : {Shape{7, 1, 1, TextureDesc::type_1d}, Shape{7, 5, 1, TextureDesc::type_2d},
-             Shape{7, 5, 3, TextureDesc::type_3d}}) {
-        for (auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float, TextureDesc::rgba8uint,
-                 TextureDesc::rgba16uint, TextureDesc::rgba32uint}) {
-            SCOPED_TRACE(testing::Message() << "type " << shape.type << ", format " << format);
-            const auto desc = desc_of(shape.w, shape.h, shape.d, shape.type, format);
-            const auto data = host_data(desc, format + 10 * shape.type);
-            const auto texture = TextureHolder::Make(test::gpu_queue(), desc, data.data());
-            EXPECT_EQ(texture->get_length(), data.size());
-            EXPECT_EQ(texture->get_desc(), desc);
-            EXPECT_EQ(contents(*texture), data);
-        }
+    for (const auto& desc : every_layout()) {
+        SCOPED_TRACE(layout_name(desc));
+        const auto data = host_data(desc, desc.pixel_format + 10 * desc.type);
+        const auto texture = TextureHolder::Make(test::gpu_queue(), desc, data.data());
+        EXPECT_EQ(texture->get_length(), data.size());
+        EXPECT_EQ(texture->get_desc(), desc);
+        EXPECT_EQ(contents(*texture), data);
     }
 }
 
@@ -105,10 +124,9 @@
 {
     const auto desc = desc_of(6, 4, 1, TextureDesc::type_2d);
     const auto data = host_data(desc, 21);
-    std::vector<std::uint8_t> longer = data;
-    // The source is longer than the texture needs: 6 * 4 * 16 = 384 bytes of pixels and 64 bytes
-    // of 0xab. The fill must stop at the texture's own length and not demand an equal one.
-    longer.resize(data.size() + 64, 0xab);
+    // The source is longer than the texture needs: 6 * 4 * 16 = 384 bytes of pixels and the 64
+    // guard bytes. The fill must stop at the texture's own length and not demand an equal one.
+    const auto longer = with_guard(data);
     const auto buffer = MemoryHolder::Make(test::gpu_queue(), longer.data(), longer.size(), 1);
     // The last argument is true where the source is a device memory object; the calls with host
     // pointers leave it out.
@@ -129,6 +147,30 @@
     }
 }
 
+TEST(OpenclTexture, FillsEveryFormatAndDimensionFromDeviceMemory)
+{
+    for (const auto& desc : every_layout()) {
+        SCOPED_TRACE(layout_name(desc));
+        const auto data = host_data(desc, 30 + desc.pixel_format + 10 * desc.type);
+        const auto longer = with_guard(data);
+        const auto buffer = MemoryHolder::Make(test::gpu_queue(), longer.data(), longer.size(), 1);
+        const auto from_buffer = TextureHolder::Make(test::gpu_queue(), desc, buffer->get_memory(), true);
+        EXPECT_EQ(from_buffer->get_desc(), desc);
+        EXPECT_EQ(contents(*from_buffer), data);
+
+        // The fill only reads its source.
+        std::vector<std::uint8_t> source;
+        EXPECT_FALSE(buffer->get_contents(source));
+        EXPECT_EQ(source, longer);
+
+        // Among images, a 2D one is the source that the test above shows to be accepted.
+        if (desc.type == TextureDesc::type_2d) {
+            const auto from_image = TextureHolder::Make(test::gpu_queue(), desc, from_buffer->get_memory(), true);
+            EXPECT_EQ(contents(*from_image), data);
+        }
+    }
+}
+
 TEST(OpenclTexture, ReadBackRefusesShortBuffersAndNullTargets)
 {
     const auto desc = desc_of(1920, 1080, 1, TextureDesc::type_2d);
@@ -159,6 +201,31 @@
     const Error null_target = texture->copy_to_device(nullptr);
     EXPECT_EQ(null_target.value(), 603);
     EXPECT_EQ(null_target.message(), "Target buffer is undefined");
+}
+
+TEST(OpenclTexture, ReadBackFitsLongerBuffersAndKeepsStorageBitsInFloats)
+{
+    for (const auto& desc : every_layout()) {
+        SCOPED_TRACE(layout_name(desc));
+        const auto data = host_data(desc, 60 + desc.pixel_format + 10 * desc.type);
+        const auto texture = TextureHolder::Make(test::gpu_queue(), desc, data.data());
+
+        // A longer target is filled from its start, and the bytes behind the image stay.
+        auto target = with_guard(std::vector<std::uint8_t>(data.size()));
+        EXPECT_FALSE(texture->get_contents(target.data(), target.size()));
+        EXPECT_EQ(target, with_guard(data));
+
+        // The vector has to grow from empty and to shrink from one float per byte.
+        for (std::size_t initial : {std::size_t{0}, data.size()}) {
+            std::vector<float> floats(initial, 0.5f);
+            EXPECT_FALSE(texture->get_contents(floats));
+            ASSERT_EQ(floats.size(), data.size() / 4);
+            // Compared as bytes, because integer storage read as floats may hold NaNs.
+            std::vector<std::uint8_t> bits(data.size());
+            std::memcpy(bits.data(), floats.data(), bits.size());
+            EXPECT_EQ(bits, data);
+        }
+    }
 }
 
 TEST(OpenclTexture, CopiesIntoADeviceBufferInHostLayout)
@@ -173,6 +240,26 @@
     std::vector<std::uint8_t> copied;
     EXPECT_FALSE(buffer->get_contents(copied));
     EXPECT_EQ(copied, data);
+}
+
+TEST(OpenclTexture, CopiesEveryFormatAndDimensionIntoALongerDeviceBuffer)
+{
+    for (const auto& desc : every_layout()) {
+        SCOPED_TRACE(layout_name(desc));
+        const auto data = host_data(desc, 90 + desc.pixel_format + 10 * desc.type);
+        const auto texture = TextureHolder::Make(test::gpu_queue(), desc, data.data());
+        // Padded rows or slices would shift the pixels or run into the guard.
+        const auto blank = with_guard(std::vector<std::uint8_t>(data.size()));
+        const auto buffer = MemoryHolder::Make(test::gpu_queue(), blank.data(), blank.size(), 1);
+        EXPECT_FALSE(texture->copy_to_device(buffer->get_memory()));
+        std::vector<std::uint8_t> copied;
+        EXPECT_FALSE(buffer->get_contents(copied));
+        EXPECT_EQ(copied, with_guard(data));
+
+        // What the copy wrote is also what a fill expects.
+        const auto refilled = TextureHolder::Make(test::gpu_queue(), desc, buffer->get_memory(), true);
+        EXPECT_EQ(contents(*refilled), data);
+    }
 }
 
 TEST(OpenclTexture, CreationFlagsFollowTheDescriptorAndTheHostMemorySwitch)
